The number arrows tests mostly look at a track after it has ended, so they would still pass if the tracker broke partway. Nothing checks that tracking goes on after a press on a part, that the accepted event waits for the release, that a held down arrow repeats, or that a second move of a drag still counts from the press. Resting off the arrows is not tried, and a press outside is checked only for its null result. Please make the tests cover these cases, and correct the misleading repeat-rule comment and drag trace.

The weakness here is in the tests, not in the tracker. `Track` calls `TrackMouse` and throws the result away, and the drag and outside tests look at very little besides the final state. A tracker that misbehaves between the press and the release can therefore satisfy the present expectations. I want the checks to look at the middle of a track, where most of the behaviour lies.

The dropped result is the first thing to deal with. The outside test says itself that a null result is what shows that tracking does not go on. Yet when a press lands on a part, nobody looks at the result. A tracker that answered null to a good press would still pass, because the test keeps sending phases to the object by hand. In the running program the release would then probably never reach the tracker.

The natural place for that check is `Track`, since the held and drag tests send their phases through it. It will expect a non-null result for the press and for moves, and it will leave the release alone. I have no firm basis for what a release should answer, so I do not want to pin that down. The alternative is to return the pointer and let callers compare it, but that repeats the same expectation at each call and is easy to forget.

This makes one existing comment false. The outside test explains that it calls the tracker directly because `Track` drops the result. After the change, `Track` expects tracking to go on, and that is the new reason why an outside press cannot use it. The direct call stays, with its `false` argument, and the comment has to give the new reason.

Next is the timing of the accepted event. The held test compares the event list only after the release, when the field has reached 12. A list with one `kFieldValueAcceptedEvent` at that point does not tell whether the event came with the release or with an earlier step. An expectation that the list is empty just before the release settles it, and it belongs next to the snapshot, where the hold is over and the button is still down.

The comment above the held test also needs mending. It says steps come after more than 15 ticks, "then every 15, and every 7 after the third". Read literally, the second step would fall 15 ticks after the first. The wait has to be exceeded each time, so the spacing is 16 ticks at first and 8 after the third step. I will word it as the time since the press or the previous step, so that the same condition covers both waits.

The held test presses only the up arrow. The down arrow is exercised by drags, but those never make it repeat, so a wrong sign or a missing repeat there would go unnoticed. I will add a held test for it with the same waits. From 5, a hold of 15 ticks leaves 5 and one more tick gives 4. The third step gives 2 at tick 48, and the faster steps at ticks 56, 64 and 72 give 1, 0 and -1. The release over the arrow then makes it -2.

I considered folding both arrows into one parameterised test, but I prefer a separate one. The up test reads the shown text and takes a snapshot that belongs to one particular state, and looping over arrows would make both conditional. The new test compares `GetNumber` instead and names the tick in its failure message. It also checks the event list after each hold, so an early event is tied to the moment at which it appears.

The drag test has a subtler gap, because each row makes exactly one move. For the row that drags up by 5 from the up arrow, the present test expects 10. That holds for a tracker that computes the value from the starting number and the press point, but it also holds for one that adds the whole distance to the current number on each move. With a single move the two cannot be told apart.

With two moves they can. The first row will move up by 2 and expect 7, then go to 5 above the press and expect 10. A tracker that added the full distance to the current number would show 12 at the second move. The down arrow row goes through 3 to -1, and one middle row goes down 4 to 1 and then to 3 above the press for 8, which also reverses direction. The blocked rows expect 5 at both moves. The final offsets and values remain those of the present rows, so no existing expectation is lost.

I deliberately leave out a row that first travels the allowed way and then goes past the press against the arrow. The tracker could go back to the starting number or keep the last allowed one, and the present expectations do not say which. Each blocked row therefore moves against its arrow from the start, where 5 is the result that the table already expects.

Time during a drag is the other missing part. The present drag never advances the clock, so a tracker that kept repeating after the mouse had left would not be caught. After the second move I will advance by one tick more than `kFirstRepeatDelay`, send the same point again and expect the same number. That wait is long enough for a step on a held arrow, so a stray repeat would show up. The event list should still be empty at that point, and the existing check after the release then shows that several moves still end in a single event.

The trace for the drag rows is worth correcting at the same time. It is `c.part * 100 + c.offset`, which misleads for negative offsets. The middle part is 44, so its row with offset -3 is reported as 4397, which looks like part 43 with offset 97. Writing the part and the offset as separate words makes a failing row identifiable, which matters more once a row has several expectations.

Last, the outside test uses one point above the arrows and checks only the null result. I will press above, to the left and 40 pixels to the right, confirm that `PartAt` answers `kNoPart` there, and expect the number to stay 5 with no events. That is what "tracks nothing" should mean to someone using the field. All of this relies on behaviour that the tracker's own description and the present tests already assert, so I expect it to hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -60,7 +60,11 @@
         // from the press point given to the tracker's constructor.
         LongPoint anchor = point;
         LongPoint previous = point;
-        tracker.TrackMouse(phase, &anchor, &previous, &point, true);
+        RMouseAction* next = tracker.TrackMouse(phase, &anchor, &previous, &point, true);
+        // A null result before the release would end the tracking too early.
+        if (phase != kTrackRelease) {
+            EXPECT_NE(next, nullptr) << "tracking ended in phase " << phase;
+        }
     }
 
     RWindow* dialog = nullptr;
@@ -85,8 +89,9 @@
     EXPECT_EQ(arrows->PartAt({5, -3}), RNumberArrows::kNoPart) << "outside the arrows";
 }
 
-// Steps come after more than 15 ticks, then every 15, and every 7 after the third; the
-// release over the arrow adds one more and ends the use.
+// A step comes once more than 15 ticks have passed since the press or the step before it, and
+// after the third step once more than 7 have; the release over the arrow adds one more and
+// ends the use.
 TEST_F(NumberArrowsTest, AHeldArrowStepsWithTheRepeatRuleAndOnceMoreOnRelease) {
     RNumberArrowsTracker tracker(arrows, PointIn(RNumberArrows::kUpPart));
     const LongPoint up = PointIn(RNumberArrows::kUpPart);
@@ -108,6 +113,7 @@
         EXPECT_STREQ(text.GetBuffer(), hold.shown) << "after " << hold.ticks;
     }
     Snapshot(dialog, "number-arrows-held");
+    EXPECT_TRUE(spy->events.empty()) << "the steps alone accept nothing";
     Track(tracker, kTrackRelease, up);
     EXPECT_EQ(field->GetNumber(), 12);
     // Seven steps, from 5 to 12, end in a single event: the value is accepted once, when the mouse
@@ -115,22 +121,52 @@
     EXPECT_EQ(spy->events, std::vector<int32_t>{kFieldValueAcceptedEvent});
 }
 
+// The down arrow waits by the same rule as the up arrow, and subtracts.
+TEST_F(NumberArrowsTest, AHeldDownArrowStepsByTheSameRuleToBelowZero) {
+    const LongPoint down = PointIn(RNumberArrows::kDownPart);
+    RNumberArrowsTracker tracker(arrows, down);
+    Track(tracker, kTrackPress, down);
+    EXPECT_EQ(field->GetNumber(), 5) << "the press alone";
+    struct Hold {
+        int ticks;
+        int32_t number;
+    };
+    // The steps fall at ticks 16, 32 and 48, then at 56, 64 and 72.
+    const Hold holds[] = {{15, 5}, {1, 4}, {15, 4}, {1, 3}, {16, 2},
+                          {7, 2},  {1, 1}, {8, 0},  {8, -1}};
+    int ticks = 0;
+    for (const Hold& hold : holds) {
+        AdvanceClock(hold.ticks * kTickMilliseconds);
+        Track(tracker, kTrackMove, down);
+        ticks += hold.ticks;
+        EXPECT_EQ(field->GetNumber(), hold.number) << "at tick " << ticks;
+        EXPECT_TRUE(spy->events.empty()) << "at tick " << ticks;
+    }
+    Track(tracker, kTrackRelease, down);
+    EXPECT_EQ(field->GetNumber(), -2);
+    EXPECT_EQ(spy->events, std::vector<int32_t>{kFieldValueAcceptedEvent});
+}
+
 TEST_F(NumberArrowsTest, ADragFollowsTheMouseButNeverAgainstTheArrowPressed) {
     struct Case {
         int32_t part;
-        int32_t offset;  // vertical travel from the press, off the arrows to the right
+        int32_t firstOffset;  // vertical travel from the press, off the arrows to the right
+        int32_t firstValue;
+        int32_t offset;  // the travel at the second move, from the press as well
         int32_t value;
     };
     // One pixel is worth one unit and upward travel adds. Up by 5 from the up arrow gives 5 + 5 =
     // 10; down by 7 from it would give -2, but the value stays 5. The middle part follows both
     // ways: 5 + 3 = 8 and 5 - 9 = -4.
+    // Each row moves twice, and both distances count from the press. A tracker that added the
+    // second distance to the first value would show 7 + 5 = 12 in the first row.
     const Case cases[] = {
-        {RNumberArrows::kUpPart, -5, 10},    {RNumberArrows::kUpPart, 7, 5},
-        {RNumberArrows::kDownPart, 6, -1},   {RNumberArrows::kDownPart, -4, 5},
-        {RNumberArrows::kMiddlePart, -3, 8}, {RNumberArrows::kMiddlePart, 9, -4},
+        {RNumberArrows::kUpPart, -2, 7, -5, 10},   {RNumberArrows::kUpPart, 3, 5, 7, 5},
+        {RNumberArrows::kDownPart, 2, 3, 6, -1},   {RNumberArrows::kDownPart, -1, 5, -4, 5},
+        {RNumberArrows::kMiddlePart, 4, 1, -3, 8}, {RNumberArrows::kMiddlePart, -2, 7, 9, -4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part * 100 + c.offset);
+        SCOPED_TRACE("part " + std::to_string(c.part) + ", offset " + std::to_string(c.offset));
         // Each row starts again from 5 with an empty event list, so the result of one drag does
         // not carry into the next.
         field->SetNumber(5, false);
@@ -140,9 +176,17 @@
         Track(tracker, kTrackPress, press);
         // The arrows are 12 pixels wide, so 40 to the right is clear of them. The release there
         // adds no last step.
+        const LongPoint first{press.v + c.firstOffset, press.h + 40};
+        Track(tracker, kTrackMove, first);
+        EXPECT_EQ(field->GetNumber(), c.firstValue) << "after the first move";
         const LongPoint away{press.v + c.offset, press.h + 40};
         Track(tracker, kTrackMove, away);
         EXPECT_EQ(field->GetNumber(), c.value);
+        // The rest is long enough for a step on a held arrow, but away from it time adds nothing.
+        AdvanceClock((RNumberArrowsTracker::kFirstRepeatDelay + 1) * kTickMilliseconds);
+        Track(tracker, kTrackMove, away);
+        EXPECT_EQ(field->GetNumber(), c.value) << "after a rest away";
+        EXPECT_TRUE(spy->events.empty()) << "the moves alone accept nothing";
         Track(tracker, kTrackRelease, away);
         EXPECT_EQ(field->GetNumber(), c.value) << "no step on a release away";
         EXPECT_EQ(spy->events, std::vector<int32_t>{kFieldValueAcceptedEvent});
@@ -150,14 +194,22 @@
 }
 
 TEST_F(NumberArrowsTest, APressOutsideThePartsTracksNothing) {
-    const LongPoint outside{-5, 4};
-    RNumberArrowsTracker tracker(arrows, outside);
-    LongPoint anchor = outside;
-    LongPoint previous = outside;
-    LongPoint current = outside;
-    // Calls the tracker directly because Track drops the result, and the null result is what shows
-    // that tracking does not go on.
-    EXPECT_EQ(tracker.TrackMouse(kTrackPress, &anchor, &previous, &current, false), nullptr);
+    const LongPoint up = PointIn(RNumberArrows::kUpPart);
+    // Above the arrows, to their left and to their right.
+    const LongPoint points[] = {{-5, 4}, {5, -3}, {up.v, up.h + 40}};
+    for (const LongPoint& outside : points) {
+        SCOPED_TRACE("v " + std::to_string(outside.v) + ", h " + std::to_string(outside.h));
+        EXPECT_EQ(arrows->PartAt(outside), RNumberArrows::kNoPart);
+        RNumberArrowsTracker tracker(arrows, outside);
+        LongPoint anchor = outside;
+        LongPoint previous = outside;
+        LongPoint current = outside;
+        // Calls the tracker directly because Track expects a press to go on, and the null result
+        // is what shows that tracking does not.
+        EXPECT_EQ(tracker.TrackMouse(kTrackPress, &anchor, &previous, &current, false), nullptr);
+        EXPECT_EQ(field->GetNumber(), 5) << "the number stays";
+        EXPECT_TRUE(spy->events.empty()) << "nothing is accepted";
+    }
 }
 
 }  // namespace
